The registry store tests check what lies beside a key file in one place only: after two plain writes in a row. Writes from several threads or processes, a write that gives up on a held lock, one that moves a damaged file aside and one through a link could leave a temporary file behind, and their tests would still pass. Please have those tests also fail on any unexpected file, with its name in the message. Also cover rejected writes aimed at a key that already has a file: the file must stay exactly as it was.

The store keeps each key in a JSON file and replaces that file whole. QMRDataFile::replace does this through a hidden temporary named ".<name>.tmp-XXXXXX" beside the target, which it then renames over the target. That scheme has two promises a test can hold it to: the values survive, and nothing else stays in the folder. The second promise is checked in WriteReplacesTheFileAndLeavesNoTemporary, where a loop accepts 0712.json, 0712.json.lock and 0712.json.queue and fails on any other name.

That loop runs after two sequential writes by one store, which is the easiest situation for the clean-up. The situations where a temporary is more likely to be forgotten are the others: writers competing for one file, a write that gives up on a lock, a write that has to set a damaged file aside, and a write whose real target sits in another folder behind a link. In those places the tests look at return values, contents and the backup, but not at the rest of the folder.

Take a concrete case. Suppose the store left ".0712.json.tmp-a1B2c3" beside the key file when four threads write at once. At present the thread test sees failures.load() equal to 0 and then reads the values back correctly, so it passes. With a folder check after the join, the list of extra names is { ".0712.json.tmp-a1B2c3" } while the expected list is empty, so the test fails and prints that name.

The existing loop spells out the three accepted names, and copying it into five more tests would repeat them each time. One of those tests uses a different key, whose file has a different name, so the literals would not even fit there. I therefore want one helper, extraFilesBeside, that derives the accepted names from the key file it is given: the file name itself, and that name with ".lock" or ".queue" appended.

The helper returns the remaining names instead of asserting inside itself. A damaged file legitimately leaves a backup, so a helper that simply failed on every extra name would need a flag for that case. With a returned list the caller states what it expects: Names {} in most tests, and a list with the backup's name where one is due. A failed EXPECT_EQ then prints both lists, and it points at the line in the test that went wrong.

This also makes the backup check more precise. The present line compares backup.existsAsFile() with c.backedUp, so it answers whether the expected backup is there, but a second backup under another name would go unnoticed. Comparing the whole list means that a row with backedUp true must have exactly that one extra file, and a row with backedUp false must have none. I take the name from backup.getFileName(), so it cannot drift from the path used two lines earlier.

Hidden files have to be counted, because the temporary starts with a dot. The existing loop calls findChildFiles with juce::File::findFiles and no flag to ignore hidden files, so hidden names are part of its result. I keep the same call. Folders stay out of the result as they do now, which matters because a key file can stand beside a folder that holds the files of the keys below it.

For the lock test the right moment is while the lock is still held. The write of B has just returned false there, so anything it left behind is still in the folder. After the block ends, a further write succeeds, and that write may well remove stale temporaries, because QMRDataFile offers removeStaleTemporaries for callers that hold the lock. A check at the end of the test could therefore hide exactly the leftover it is meant to find.

The link test needs two checks. QMRDataFile::replace works at resolveLinks (path), so its temporary belongs beside the target and not beside the link. A check of the link's folder alone would miss it, and a check of the target's folder alone would miss a store that put something beside the link. Both files are called 0712.json, so the accepted lock and queue names fit in either folder, and I do not have to assume where the store puts its lock.

The process test gets its check after both children have ended, from the parent's own store. Both children must have exited with status 0 by then, or the test has already recorded a failure, so no write is still under way that could own a temporary at that moment. The same reasoning puts the thread check directly after the failure count, which is read once all threads are joined. In both tests the check comes before the values are read, so a read that fails with ASSERT_TRUE does not skip it.

The other gap concerns rejected writes. As far as I know they are tried only on an empty store folder, which still has to be checked, and there a rejected write can only show itself by creating something. Against an existing key it could do more harm: it could rewrite the file, or change a value that is already stored. I want a test that first writes Number as 7 and Text as "abc", and then makes four writes that must be refused.

The four refusals are chosen so that a lenient store would hit this very file. One uses the localMachine root with the same key and the value 8. One doubles the last backslash of the product key, and one turns its backslashes into slashes; a store that tidied keys would resolve both to 0712.json and turn the 7 into an 8. The last writes the bytes 0xff 0xfe, which are not UTF-8, over the existing Text. These are kinds of argument the store is meant to reject, so the test asks for no new behaviour.

After each refusal the test compares the text of the file, its inode and the extra names. The text alone would miss a rewrite with the same content. The inode catches that, because a replacement exists beside the old file before the rename and so has a different number. I compare after every single attempt and not once after all four, since an inode number can be reused after two replacements. inodeOf gives 0 when stat fails, so the test first requires a number other than 0; otherwise two failed lookups would compare as equal.

Nothing in the store has to change, and no existing check becomes weaker. The loop in WriteReplacesTheFileAndLeavesNoTemporary becomes one comparison that accepts the same three names for that key file. What should be confirmed by a run is that contention creates no file beyond the .lock and .queue names; the present loop treats those as the complete set, so I rely on it. No new include is needed, because std::vector and std::function already come from headers this file includes.

@@ -57,6 +57,25 @@
     {
     };
     return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 ? st.st_ino : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files beside keyFile, without the key file itself and its lock and queue files,
+// which may stay there. What remains is a backup of a damaged file or a leftover of a write. Hidden
+// files count, because the temporary of a write has a name that starts with a dot.
+Names extraFilesBeside (const juce::File& keyFile)
+{
+    const auto key = keyFile.getFileName();
+    const auto children = keyFile.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+    Names extra;
+    for (const auto& c : children)
+    {
+        const auto name = c.getFileName();
+        if (name != key && name != key + ".lock" && name != key + ".queue")
+            extra.push_back (name.toStdString());
+    }
+    return extra;
 }
 } // namespace
 
@@ -257,19 +276,51 @@
     ASSERT_TRUE (store.writeDword (Root::currentUser, kProductKey, "B", 2));
     EXPECT_NE (inodeOf (file), before); // a new file was renamed over the old one
 
-    // The lock and queue files may stay beside the key file; any other name is a leftover of the
-    // write.
-    const auto children = file.getParentDirectory().findChildFiles (juce::File::findFiles, false);
-    for (const auto& c : children)
-        EXPECT_TRUE (c.getFileName() == "0712.json" || c.getFileName() == "0712.json.lock"
-                     || c.getFileName() == "0712.json.queue")
-            << c.getFileName();
+    // The file was sound, so there is no backup either; any name here is a leftover of the write.
+    EXPECT_EQ (extraFilesBeside (file), Names {});
 
     std::uint32_t n = 0;
     // B was written by replacing the whole file, so A is there only if the write first read the
     // old values and merged them.
     EXPECT_TRUE (store.readDword (Root::currentUser, kProductKey, "A", n));
     EXPECT_EQ (n, 1u);
+}
+
+TEST_F (RegistryStoreTest, RejectedWritesLeaveAnExistingKeyFileAsItWas)
+{
+    QMRRegistryStore store (mFolder);
+    ASSERT_TRUE (store.writeDword (Root::currentUser, kProductKey, "Number", 7));
+    ASSERT_TRUE (store.writeString (Root::currentUser, kProductKey, "Text", "abc"));
+    const auto file = store.getKeyFile (kProductKey);
+    const auto text = file.loadFileAsString();
+    const auto inode = inodeOf (file);
+    ASSERT_NE (inode, 0u); // two failed lookups would compare as equal below
+
+    // A store that tidied up the key would find the existing file through either of these.
+    const std::string emptyPart = kMakerKey + "\\\\0712";
+    const std::string slashes = juce::String (kProductKey).replaceCharacter ('\\', '/').toStdString();
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        { "other root", [&] { return store.writeDword (Root::localMachine, kProductKey, "Number", 8); } },
+        { "empty key part", [&] { return store.writeDword (Root::currentUser, emptyPart, "Number", 8); } },
+        { "slashes in the key", [&] { return store.writeDword (Root::currentUser, slashes, "Number", 8); } },
+        { "text that is not UTF-8",
+          [&] { return store.writeString (Root::currentUser, kProductKey, "Text", std::string ("\xff\xfe", 2)); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (c.write());
+        EXPECT_EQ (file.loadFileAsString(), text);
+        // Checked after each write, since an inode number can come back after two replacements.
+        EXPECT_EQ (inodeOf (file), inode);
+        EXPECT_EQ (extraFilesBeside (file), Names {});
+    }
 }
 
 // Four threads write 25 differently named values each into one key file. If two writes read the
@@ -296,6 +347,8 @@
     // The threads only count failures; the check waits until they are joined and the total is
     // final.
     EXPECT_EQ (failures.load(), 0);
+    // No write is under way any more, so a temporary found now was forgotten by its writer.
+    EXPECT_EQ (extraFilesBeside (store.getKeyFile (kProductKey)), Names {});
 
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
@@ -347,6 +400,8 @@
     }
 
     QMRRegistryStore store (mFolder);
+    // Both writers have ended, so neither can still own a temporary.
+    EXPECT_EQ (extraFilesBeside (store.getKeyFile (kProductKey)), Names {});
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kWrites; ++i)
         {
@@ -410,6 +465,9 @@
         EXPECT_TRUE (store.readDword (Root::currentUser, kProductKey, "A", n));
         EXPECT_EQ (n, 1u);
         EXPECT_EQ (file.loadFileAsString(), before);
+        // Checked while the lock is held: a later write that succeeds could clear away what the
+        // failed one left.
+        EXPECT_EQ (extraFilesBeside (file), Names {});
     }
     // The lock ended with the block above, so the same write now succeeds; the earlier failure
     // left nothing behind that blocks it.
@@ -470,6 +528,9 @@
 
         const auto backup = file.getSiblingFile ("Quillmoor.json.damaged");
         EXPECT_EQ (backup.existsAsFile(), c.backedUp);
+        // The backup is the one extra file allowed, and only in the rows that expect it.
+        EXPECT_EQ (extraFilesBeside (file),
+                   c.backedUp ? Names { backup.getFileName().toStdString() } : Names {});
         // The backup can still carry mode 0000 from the case without permission, so it is made
         // readable before its bytes are compared.
         if (c.backedUp)
@@ -501,6 +562,10 @@
     // plain file where the link was and leave the target without B.
     ASSERT_TRUE (store.writeDword (Root::currentUser, kProductKey, "B", 2));
     EXPECT_TRUE (file.isSymbolicLink());
+    // The temporary of a write belongs beside the target, so that folder has to be clean as well as
+    // the link's own. Both files have the same name, so the same lock and queue names are allowed.
+    EXPECT_EQ (extraFilesBeside (file), Names {});
+    EXPECT_EQ (extraFilesBeside (target), Names {});
     EXPECT_TRUE (target.loadFileAsString().contains ("\"B\""));
     EXPECT_TRUE (target.loadFileAsString().contains ("\"A\""));
     std::uint32_t n = 0;
